Writing a file whose path is a symbolic link replaces the link with a plain file and leaves the linked file unchanged. People who keep settings or favorites elsewhere and link to them lose that arrangement on the first save. A write should update the file the link leads to, or create it if missing, and keep the link. If that location cannot be written, the write should report an error.

writeFileAtomically builds target directly from path, creates its temporary file in target.absolutePath(), and finally renames that file onto target.absoluteFilePath(). None of these steps follows a symbolic link in the last component, and rename acts on the link's own name. The new bytes therefore take the link's place, while the file behind the link keeps its old content. Settings and favorites are both saved through this function, so a linked copy of either stops being updated without any error.

The remedy is to decide at the start which file the write is meant for, and build target from that. The temporary file then lies beside the real file, so the rename stays within one folder and remains atomic even when the link crosses to another file system. Opening path and writing through the link would also keep it, but would give up the atomic replacement. Using canonicalFilePath() alone covers a link to an existing file, but it returns an empty string when the linked file does not exist yet, so a link set up before the first save needs its own handling.

Suppose /home/u/app/settings links to /home/u/dotfiles/settings, which exists. Today the temporary file is created in /home/u/app and renamed over the link, and the file in dotfiles stays old. With the change, target is /home/u/dotfiles/settings, the temporary file is created in dotfiles, and the link survives. If the dotfiles folder exists but the settings file does not, symLinkTarget() supplies the same path and the write creates the file there. A path that is not a link is returned unchanged.

For a link whose file is missing, I resolve the link's own folder before calling symLinkTarget(), because a relative link containing ".." must count from the folder's real location. A chain of such links is followed up to 40 times. Links that form a circle never reach a file, so path itself is returned and the link is replaced as it is today. A link to a folder still gives the "is a folder" message with the path the caller passed. One result does change for the worse on purpose: if the linked location is missing its folder or is not writable, the write now returns an error where it used to replace the link.

Tests should pin down an existing linked file, a missing one, a relative link through a linked folder, a two-link chain and a circle, checking both the content and whether the link remains. An interrupted write can now leave its partial file beside the linked file instead of beside the link. The cleanup that uses isWriteLeftover probably looks only in the program's own folders, so such a leftover would stay; I accept that, since sweeping a folder the user chose is a separate decision.

@@ -37,6 +37,28 @@
     return bytes;
 }
 
+// Links followed before a chain that reaches no file is taken to go round in a circle.
+constexpr int kMostLinks = 40;
+
+// The file a write to `path` is meant for: `path` itself or, where that is a symbolic
+// link, what it leads to, which need not exist yet. Links that go round in a circle lead
+// nowhere, so `path` itself is then the one to replace.
+QString behindLinks(const QString& path)
+{
+    QString name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // ".." in a link counts from the folder the link is really in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        name = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
 QString writeAndSync(QTemporaryFile& file, const QByteArray& bytes)
 {
     if (file.write(bytes) != bytes.size())
@@ -68,7 +90,9 @@
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path);
+    // The temporary file goes beside the real file, which may be on another disk than a
+    // link to it.
+    const QFileInfo target(behindLinks(path));
     if (target.isDir())
         return QStringLiteral("%1 is a folder, not a file").arg(path);
     QTemporaryFile file(target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX")
@@ -86,6 +110,7 @@
     if (target.exists())
         file.setPermissions(QFile::permissions(path));
     const QByteArray from = QFile::encodeName(file.fileName());
+    // A rename onto a link would replace the link, so this is the name behind it.
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0)
         return systemError();
